When a window that holds the keyboard focus, itself or in one of its controls, is moved with SetParent to another parent or out to the desktop, the focus is lost. The user who was typing in a panel, or steering a view by keys, has to click into it again after every move, although the window keeps its handle, children and timers. The focus should stay with the same control across the move, and the window it now lives in should become active. A move of a window without the focus must not take it from elsewhere.

The comment at the top of the file lists what a window keeps when it changes parents: its handle, its object, its children, its timers and its kept picture. The keyboard focus is missing from that list, and it is missing from the behaviour too. Before the move, `SetParent` records two things about the widget, `visible` and `pos`. After the move it raises the window if it was visible and has a parent, reports the new place and returns `old`. Nothing notes where the focus was.

The loss comes from Qt. Changing the parent of a visible `QWidget` hides it first, and Qt takes the focus away from a widget that is being hidden. It also clears the remembered focus child when the widget ends up in a different top-level window. Showing the widget again does not undo either step. So the focus has to be noted before the Qt parent changes, next to `visible` and `pos`, and given back once the window is in its new place.

Take an edit control with the focus inside a panel that is moved to the desktop with a null `hWndNewParent`. Under the present lines the panel appears as its own window, while the focus has gone to some other widget of the old window or to none. With the new lines `FocusWithin(w)` returns the edit's widget before the move, and `GiveFocusBack` sets the focus on that same widget and activates the panel's window. Now take the same move with the focus in a list outside the panel. `FocusWithin` returns null, nothing is given back, and the lines after the move do what they do today.

I ask Qt for the focus through `QApplication::focusWidget()` instead of noting a window handle. A control may consist of several widgets, and the one that really receives the keys is the one that should have them again. The test is `focus == w || w->isAncestorOf(focus)`. `isAncestorOf` only accepts widgets within the same window, so a dialog that is a Qt child of the moved window but a top-level window of its own does not count. That is right, because the dialog keeps its own activation. When the program is in the background, `focusWidget()` is null and nothing is carried over, so a move made by a timer does not pull the program to the front.

Giving the focus back has an order to it. `setFocus` on a widget in an inactive window only records it as the one to get the focus when that window becomes active. If I activated the window first, Qt would choose a widget for the focus on its own, and the right one would follow with a second round of focus messages. So `GiveFocusBack` calls `setFocus` first and `activateWindow` after it, and it skips the activation when the window is already active, as it is when a panel moves between two parents in one window. On a real desktop the window manager may take a moment to activate the window, and the recorded widget then gets the focus when that happens.

There are places where the focus should not follow. If the new parent is hidden, the control is not visible, and Qt would still let it take the keys if its window were active. If the new parent is disabled, the control is disabled with it. `GiveFocusBack` returns early when `isVisible()` or `isEnabled()` is false, and the focus then stays wherever Qt left it.

Focus changes probably reach the program as messages, so handlers can run in the middle of the move and may destroy the control. For that reason `focus` is a `QPointer` in `SetParent` and is tested before use. Inside `GiveFocusBack` the top-level window is held the same way, because a handler may run during `setFocus`. I put the call before `ReportMoveSize`, so a `WM_SIZE` or `WM_MOVE` handler that sets the focus itself has the last word.

One alternative is to leave this to callers, who could read `GetFocus` before the call and set it again afterwards. Each of them would have to repeat the same visibility and activation rules, and the function's purpose is that the window carries its state along. The signature and the returned old parent stay as they are. A caller can notice that the focus returns to the control and that the control's window becomes active.

A test should put the focus on a child control, move its parent window to the desktop and back, and check after each step, once activation has been handled, that `GetFocus` gives the same control. A second case keeps the focus in a sibling during the move and expects it to stay there. A third moves the focused window under a disabled parent and expects that it does not get the focus back.

@@ -1,18 +1,51 @@
 // Moving a window to another parent, or out to the desktop and back. The
 // window keeps its handle, its object (and so its message map), its
-// children, timers and its kept picture: only its place in the family and
-// its Qt parent change.
+// children, timers and its kept picture, and the keyboard focus when that
+// lies inside it: only its place in the family and its Qt parent change.
 #include "platform/ui/classes/CWnd.h"
 
 #include "platform/ui/window/GuiThread_p.h"
 #include "platform/ui/window/WindowCall_p.h"
 #include "platform/ui/window/WindowRegistry_p.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace vxw;
+
+namespace {
+
+// The widget that has the keyboard focus when it is w or lies inside w, else
+// null. A dialog above w is a window of its own and does not count; neither
+// does anything while the program is in the background.
+QWidget* FocusWithin(const QWidget* w)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    return focus == w || w->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the keyboard focus back to a widget that lost it while its window
+// moved, and makes the window it lives in now the active one.
+void GiveFocusBack(QWidget* focus)
+{
+    // Under a hidden or disabled parent it cannot take the keys.
+    if (!focus->isVisible() || !focus->isEnabled())
+        return;
+    // Handlers of the focus messages may destroy windows.
+    const QPointer<QWidget> top = focus->window();
+    // The focus goes first: an inactive window remembers it and hands it out
+    // when it becomes active, instead of choosing a widget by itself.
+    focus->setFocus(Qt::OtherFocusReason);
+    if (top && !top->isActiveWindow())
+        top->activateWindow();
+}
+
+}  // namespace
 
 HWND SetParent(HWND hWnd, HWND hWndNewParent)
 {
@@ -40,6 +73,8 @@
     QWidget* w = r->widget;
     const bool visible = !w->isHidden();
     const QPoint pos = w->pos();
+    // Qt hides the widget to change its parent and drops the focus with that.
+    const QPointer<QWidget> focus = FocusWithin(w);
     if (np) {
         r->parent = hWndNewParent;
         r->owner = nullptr;
@@ -65,6 +100,10 @@
         if (np)
             w->raise();
     }
+    // Before the report, so that a WM_MOVE or WM_SIZE handler that sets the
+    // focus itself has the last word.
+    if (focus)
+        GiveFocusBack(focus);
     ReportMoveSize(hWnd);
     return old;
 }
